The tests for composing texts from master-data formats have a blind spot. When a directive cannot be filled, such as %s given a number, %x, or %d with a four-digit width, its argument should still go to the next directive that fits. The checks for such directives mostly end before any fitting directive follows, so a composer that silently swallowed the argument would still pass. A wrong name or number could then reach the game's texts unnoticed. The tests should fail when a skipped directive uses up an argument or stops the rest of the text from being composed.

The table in the second test checks that a directive which cannot be filled is printed as written. Its comment also promises that the rest of the text is still composed, and its example is "%d and %d" with the single argument 1. In that example the filled directive comes before the unfilled one, so it only shows that composing works up to the gap. It says nothing about what happens to an argument after a directive has refused it.

The header states the rule: each directive takes the next argument only when the argument is of its kind, which is an integer for %d, %i and %u, and a text for %s. A refused argument is therefore not taken and must still be available to the next directive that fits. The present rows cannot detect a violation. With "%s匹" and the number 5, the result is "%s匹" whether the 5 is kept or thrown away, because nothing later in the format asks for it. The same holds for "%x %f %c %ld" with 255 and for "%#d %0s %+s" with its three arguments.

The fix is to let a fitting directive follow the refused one. Under the present row, formatText("%s匹", {5}) is compared with "%s匹", and a composer that drops the 5 passes. Under the new row, formatText("%s匹 %d", {5}) has to give "%s匹 5". A composer that drops the argument would leave "%s匹 %d", and one that stops at the first refusal would not give "%s匹 5" either, so both mistakes become visible.

I add rows instead of rewriting the existing ones. A refused directive at the very end of a format is a case of its own, and so is a format in which nothing at all is filled. Stretching the old rows would lose those cases. The new rows carry the word "kept" in their names, and the comment above the table explains why they exist, so that nobody later removes them as duplicates of their neighbours.

A single kept argument is not quite enough, because the order of the following arguments matters too. The format "%s %d %s" with 5 and "a" should give "%s 5 a": the first %s refuses the number, %d takes it, and the second %s gets the text. In the other direction, "%d %i %u %s %d" with "a" and 7 should give "%d %i %u a 7", which makes the text survive three refusals in a row and covers all three number directives.

The other reasons for refusal need the same treatment, since the composer may well reject them at different points. These are the conversions it does not know, including %n and its length variants, a width that is too long, a precision, and flags that a directive does not take. For the text flags I use "%0s %s %+s %s" with "a" and "b", which should give "%0s a %+s b". A loss at either refused directive changes that result. A position beyond the arguments, as in "%3% %s", must not disturb the next text either.

The row with a NUL gets a companion in which %d follows the NUL. Its format is 7 characters long and its expected text is 6, so both need explicit lengths, just like the existing row. The comment on the expected field currently speaks of a length of 4, which would no longer be true of every such text, so I reword it to say that each text is built with its own length.

The width limit also deserves a check directly at its edge. The table uses the five-digit width 99999, while the long-text test uses 999, which is honoured. The header allows up to three digits, so 1000 is the first width that must be refused. For the 5000-character name, "%1000s|%s" should give "%1000s|" followed by the whole name. This shows both that the four-digit width is refused and that the name is neither lost nor cut on its way to the next directive. A number with "%1000d|%d" pins down the same limit for %d.

I leave out formats that mix filled positional directives with sequential ones, because the header does not say whether a filled %1% moves the sequential count. A blank between two percent signs, as in "50% %d", is also unclear, since a blank is a valid flag of a number. The new expectations rest only on the rule that the header states, so no change to the composer itself should be needed.

@@ -37,25 +37,44 @@
 {
     // A directive that cannot be filled stays as written, while the rest is still composed: "%d
     // and %d" with the single argument 1 gives "1 and %d".
+    // It takes no argument either: the next directive that fits gets it, so "%s %d" with the single
+    // argument 5 gives "%s 5". A row in which nothing is filled cannot show that an argument was
+    // lost, so the rows that say "kept" go on to a directive that the argument fits.
     const struct {
         const char* why;
         std::string result;
-        // The text with a NUL is built with its length of 4, as a plain literal would end at the
+        // A text with a NUL is built with its own length, as a plain literal would end at the
         // NUL; comparing std::string then covers the bytes behind it.
         std::string expected;
     } cases[] = {
         {"a text directive given a number", formatText("%s匹", {5}), "%s匹"},
         {"a number directive given a text", formatText("%d ok", {"name"}), "%d ok"},
+        {"a number kept for its directive", formatText("%s匹 %d", {5}), "%s匹 5"},
+        {"a text kept for its directive", formatText("%d ok %s", {"name"}), "%d ok name"},
+        {"a number kept, then a text", formatText("%s %d %s", {5, "a"}), "%s 5 a"},
+        {"a text kept, then a number", formatText("%d %i %u %s %d", {"a", 7}), "%d %i %u a 7"},
         {"no argument left", formatText("%d and %d", {1}), "1 and %d"},
         {"no arguments at all", formatText("%s%n%x%p", {}), "%s%n%x%p"},
         {"directives printf would write through", formatText("%n%hn%lln", {1}), "%n%hn%lln"},
         {"other conversions", formatText("%x %f %c %ld", {255}), "%x %f %c %ld"},
+        {"a number kept past %n", formatText("%n%hn%lln%d", {1}), "%n%hn%lln1"},
+        {"a number kept past other conversions",
+         formatText("%x %f %c %ld %d", {255}),
+         "%x %f %c %ld 255"},
         {"a width past three digits", formatText("%99999d", {1}), "%99999d"},
         {"a precision", formatText("%.3s", {"abcdef"}), "%.3s"},
         {"flags a directive does not take", formatText("%#d %0s %+s", {1, "a", "b"}), "%#d %0s %+s"},
+        {"a number kept past a long width", formatText("%99999d %d", {1}), "%99999d 1"},
+        {"a text kept past a precision", formatText("%.3s %s", {"abcdef"}), "%.3s abcdef"},
+        {"a number kept past a refused flag", formatText("%#d %d", {1}), "%#d 1"},
+        {"texts kept past refused flags", formatText("%0s %s %+s %s", {"a", "b"}), "%0s a %+s b"},
         {"positional past the arguments", formatText("%3% %9%", {"a"}), "%3% %9%"},
+        {"a text kept past such a position", formatText("%3% %s", {"a"}), "%3% a"},
         {"a lone percent sign at the end", formatText("50%", {1}), "50%"},
         {"a nul byte inside", formatText(std::string("a%\0d", 4), {1}), std::string("a%\0d", 4)},
+        {"a number kept past a nul byte",
+         formatText(std::string("a%\0d %d", 7), {1}),
+         std::string("a%\0d 1", 6)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.why;
@@ -69,6 +88,12 @@
     // A width is a minimum and never cuts: 5000 characters are more than 999, so nothing is padded
     // or lost.
     EXPECT_EQ(formatText("<%999s>", {name}), "<" + name + ">") << "a width narrower than the text";
+    // 1000 is the first width with a digit too many: its directive stays as written, and the
+    // argument goes whole to the next one.
+    EXPECT_EQ(formatText("%1000s|%s", {name}), "%1000s|" + name) << "a text past a refused width";
+    EXPECT_EQ(formatText("%1000d|%d", {1}), "%1000d|1") << "a number past a refused width";
+    // The same holds for a long text that a number directive refuses.
+    EXPECT_EQ(formatText("%d|%s", {name}), "%d|" + name) << "a text past a number directive";
 }
 
 }  // namespace
